The hand-worked checks in the stamp tests are looser than they look. The text check accepts a glyph pixel that still shows the picture's fill, the white-mark image check looks at four pixels, and the wide-overlap test probes five points. A stamp with holes or stray pixels can satisfy them all. In filled cases with a worked colour, every pixel should be held to its one right value, and the wide overlap should be checked across its far columns. Solid text on grey and SrcInvert at each transparency should have worked colours too, so these figures stand independently of the pixel model.

The text test ends with a loop that applies when a row gives a worked glyph colour. For each pixel of the result it asks whether the value equals fill or equals glyph. That condition never considers which of the two belongs at that position, so a glyph pixel the stamp skipped passes as fill, and a background pixel coloured by mistake passes as glyph. This is the fault I want to repair: the assertion is an "either" where the answer is always known.

Take the row for colouring high on grey, where fill is (63, 63, 63) and the worked colour is (92, 92, 142). If one pixel inside the letter stays (63, 63, 63), the present loop accepts it. With the position taken into account, the expected value there is (92, 92, 142) and the comparison fails. A pixel outside the letters that turns (92, 92, 142) also passes today and will fail then, because only (63, 63, 63) is right there.

The comparison with model::expectedTextStamp just above would catch such a result as long as the model is right. The worked colours exist to stand apart from that model, though, and they only do so if they are strict by themselves. The check that got differs from before does not help much either, since a single changed pixel satisfies it.

To decide what belongs where, I use the mark view the test has already printed. A pixel is marked when it lies in the area the stamp reaches and the view is not white at that pixel less at. The overlap comes from model::overlapAt, which is also how the stamping helper works out the rectangles it passes in, so it is an input to the stamp and not a result under test. I prefer this to counting glyph-coloured pixels, because a count can come out right with the pixels in the wrong places.

Solid needs one exception. Its copy covers (W - 1) x (H - 1) pixels of the W x H overlap, so a glyph pixel in the overlap's last column or row keeps the fill. Colouring writes over the whole overlap. I therefore shorten the rectangle by one column and one row when mode is 0 and leave it whole otherwise, which also treats mode 3 as Colouring. Outline marks edges and not whole glyphs, so this rule would be wrong for it; the outline rows next to the new ones pass 0 as the worked colour and skip the loop.

The solid rows all use a varied picture and no worked colour, so the Solid exception would go unused without new cases. I add three on grey. Opaque gives the mark's own (200, 30, 40). At alpha 100 the red channel is (200 x 100 + 63 x 155) / 255, about 116.7, and the full colour rounds to (117, 50, 54). At alpha 50 it rounds to (90, 57, 58). They reuse the three placements of the varied solid rows, and the one off the bottom right is the one most likely to put glyph pixels in the last column, where the short copy matters.

The wide-overlap test has the same weakness in another form. After the text stamp it reads three points near the right edge, and after the image stamp it reads two. A stamp that drew only some of the columns past the 16-bit limit could still hit those points. I check every column from 32767 on after the text stamp: green in the first two rows up to the column before the last, White in the last column and the last row. The text is printed at the top-left corner, so a two-letter text cannot reach that far. After the image stamp every pixel of the overlap has to be red, so that loop can start at column 0.

The image test checks its worked colour at (4, 3) and (31, 20) and the fill at (32, 21) and (3, 3). Two opposite corners say little about what lies between them. I keep the overlap written out as literal corners, since the worked rows all place the mark at (3, 2), and compare each pixel with worked inside and fill outside. The four present points are all still covered.

Only the low transparency has a worked figure for SrcInvert with a white mark, so I add the other two over the same (200, 100, 50). Opaque leaves the inverse, (55, 155, 205). High uses alpha 70, so red is (55 x 70 + 200 x 185) / 255, about 160.2, and the colour rounds to (160, 115, 93). The comment giving the formula has to name a general a in place of the fixed 155 and 100.

I use QCOMPARE inside the loops so that a failure prints both values, which the combined QVERIFY conditions do not. Nothing checked today is given up: each old probe is one of the pixels the loops visit. The wide image loop makes the most comparisons, but they are plain integer ones and probably cost little.

@@ -37,6 +37,13 @@
     QTest::newRow("solid low") << 0 << 1 << c << 0u << in << 0u;
     QTest::newRow("solid high, off the top left") << 0 << 2 << c << 0u << topLeft << 0u;
     QTest::newRow("solid, level 5 is high") << 0 << 5 << c << 0u << in << 0u;
+    // On grey: mark x a / 255 + 63 x (255 - a) / 255 per channel, a = 255, 100 and 50.
+    QTest::newRow("solid opaque on grey, off the bottom right")
+        << 0 << 0 << c << grey << bottomRight << qRgb(200, 30, 40);
+    QTest::newRow("solid low on grey")
+        << 0 << 1 << c << grey << in << qRgb(117, 50, 54);
+    QTest::newRow("solid high on grey, off the top left")
+        << 0 << 2 << c << grey << topLeft << qRgb(90, 57, 58);
     QTest::newRow("outline flat, off the top left") << 1 << 0 << c << 0u << topLeft << 0u;
     QTest::newRow("outline low, off the bottom right") << 1 << 1 << c << 0u << bottomRight << 0u;
     QTest::newRow("outline high relief") << 1 << 2 << c << 0u << in << 0u;
@@ -80,9 +87,16 @@
     QCOMPARE(got, model::expectedTextStamp(before, view.image(), at, rgbFromColour(colour), mode,
                                            level));
     QCOMPARE(got == before, colour == White);
+    // Every glyph pixel the stamp reaches has the worked colour, every other pixel the fill.
+    // Solid stops one column and row short of the overlap; Colouring covers it all.
+    const QRect overlap = model::overlapAt(before.size(), view.image().size(), at).target;
+    const QRect reached = mode == 0 ? overlap.adjusted(0, 0, -1, -1) : overlap;
     for (int y = 0; glyph && y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            QVERIFY(got.pixel(x, y) == fill || got.pixel(x, y) == glyph);
+        for (int x = 0; x < got.width(); ++x) {
+            const bool marked = reached.contains(x, y) &&
+                                !model::isWhite(view.image().pixel(QPoint(x, y) - at));
+            QCOMPARE(got.pixel(x, y), marked ? glyph : fill);
+        }
 }
 
 void StampTest::overlapWiderThan16Bits() {
@@ -94,11 +108,15 @@
     const ScreenRect overlap{0, 0, w, 3};
     StampTextMark(pic, {view, backgroundBuffer, textBuffer, compositeBuffer}, overlap, overlap,
                   {MarkText, MarkColour});
-    QVERIFY(pic.point(w - 2, 1) == green && pic.point(w - 1, 1) == White &&
-            pic.point(w - 2, 2) == White);
+    // The text lies far to the left: these columns take the plain background.
+    for (int y = 0; y < overlap.height(); ++y)
+        for (int x = 32767; x < w; ++x)
+            QCOMPARE(pic.point(x, y), x < w - 1 && y < 2 ? green : White);
     StampImageMark(pic, {view, backgroundBuffer, textBuffer, compositeBuffer}, overlap, overlap,
                    {Transparency::Opaque, SrcCopy});
-    QVERIFY(pic.point(w - 1, 2) == red && pic.point(32768, 0) == red);
+    for (int y = 0; y < overlap.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            QCOMPARE(pic.point(x, y), red);
 }
 
 void StampTest::imageStamp_data() {
@@ -118,9 +136,14 @@
     }
     QTest::newRow("transparency 3 is high")
         << std::uint32_t(SrcAnd) << 3 << QPoint(3, 2) << 0u << 0u;
-    // White over P: P x 155 / 255 + (NOT P) x 100 / 255.
-    QTest::newRow("SrcInvert low, white mark") << std::uint32_t(SrcInvert) << 1 << QPoint(3, 2)
-                                               << qRgb(200, 100, 50) << qRgb(143, 122, 111);
+    // White over P: P x (255 - a) / 255 + (NOT P) x a / 255, a = 255, 100 and 70.
+    const QRgb under = qRgb(200, 100, 50);
+    QTest::newRow("SrcInvert opaque, white mark")
+        << std::uint32_t(SrcInvert) << 0 << QPoint(3, 2) << under << qRgb(55, 155, 205);
+    QTest::newRow("SrcInvert low, white mark")
+        << std::uint32_t(SrcInvert) << 1 << QPoint(3, 2) << under << qRgb(143, 122, 111);
+    QTest::newRow("SrcInvert high, white mark")
+        << std::uint32_t(SrcInvert) << 2 << QPoint(3, 2) << under << qRgb(160, 115, 93);
 }
 
 void StampTest::imageStamp() {
@@ -135,9 +158,12 @@
     const QImage got = stamped(before, mark, QImage(), at, StampImageMark,
                                ImageMarkOptions{Transparency(transparency), RasterOp(op)});
     QCOMPARE(got, model::expectedImageStamp(before, mark, at, op, transparency));
-    // The overlap runs from (4, 3) to (31, 20), the view's rim left out.
-    QVERIFY(!fill || (got.pixel(4, 3) == worked && got.pixel(31, 20) == worked &&
-                      got.pixel(32, 21) == fill && got.pixel(3, 3) == fill));
+    // The filled rows place the mark at (3, 2): the overlap runs from (4, 3) to (31, 20), the
+    // view's rim left out. Every pixel in it has the worked colour, every other the fill.
+    const QRect overlap(QPoint(4, 3), QPoint(31, 20));
+    for (int y = 0; fill && y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            QCOMPARE(got.pixel(x, y), overlap.contains(x, y) ? worked : fill);
 }
 
 QTEST_MAIN(StampTest)
